The question that asks before a party is deleted never says which party it means, and it goes stale while it is open. If the loaded ledger changes meanwhile, a confirm still goes to the id taken when the dialog opened. The dialog should show the party's name, with its phone number where there is one, and should keep both in step with the loaded ledger. A confirm should go to the party's current id. If a party that was in the loaded ledger disappears from it before the user confirms, the question should close as not deleted.

confirmAndDeleteParty receives a whole PartyModel but uses only its id. The dialog gets the title delete_party_q and the message delete_confirm_party, and both are fixed interface texts looked up by key. Nothing on the panel comes from the party itself. The home tab, the parties screen and the party detail screen all use this question, and at least on a list of parties a slip to the neighbouring row is easy. The user then confirms a delete without being able to see that it is aimed at the wrong party.

The second weakness is time. DeleteRun stores `*party.id` as partyId when the dialog is built, and runDelete hands exactly that number to deleteParty whenever the confirm arrives. The question can stay open for as long as the user likes, while a synchronisation or a restore probably reloads the ledger underneath it. The present code takes no notice of that, although LedgerProvider announces every such change through its changed signal.

Both weaknesses have one cause: the dialog does not know its party, only a number. So I want DeleteRun to hold the party itself, the panel to show it, and one function to bring the two in line with the ledger. I call that function once when the dialog is set up and again on each changed signal. The same path then fills in the first text and every later one, and they cannot drift apart.

Take a party with id 100012, name "Corner Shop" and phone "555 0101". Today the panel shows the general title, the general message and the buttons, and it would look the same for any other party. With the new code a bold text stands between title and message, with "Corner Shop" on its first line and "555 0101" on its second. I include the phone number because two parties can share a name, and the number is the most recognisable thing in the record that tells them apart.

I considered putting the name into the message through addMessage. The message is a translated sentence, though, and I know of no placeholder in it. Appending the name would also mix user data into a text that other code may compare. ElidedLabel, which addMessage returns, probably has a way to change its text, but I would be guessing at its interface. A plain QLabel in the content layout has a known setText and leaves title and message untouched.

The label needs some care because its text is typed by users. Its format is set to Qt::PlainText, so a name such as "<b>Shop</b>" appears literally and is not read as markup. It wraps at words, and its minimum width is 1, so a very long name without a space is cut off and does not force the panel wider. The text colour is set to onSurface, since the panel is white and the system palette may supply a light colour. If name and phone are both empty, the label is hidden and leaves no blank line.

To find the party again after a reload I have to choose between id and uuid. DBHelper's restore states that a row can take a fresh id when another row holds its id under another uuid, so the id is not a safe identity over time. The uuid is what the synchronisation marks go by, so I match on it. Only a party with an empty uuid is matched by its id, as there is nothing better to go by. This relies on the stored uuid surviving a reload unchanged, which PartyModel::fromMap probably ensures but which is worth checking.

The id case shows the difference in the delete itself. Suppose the party with uuid "u1" has id 100012 when the question opens, and a restore moves it to 100040 while 100012 goes to another party. The present code calls deleteParty with 100012 and so deletes the other party. In the new code the changed signal replaces the stored party with the entry for "u1", and a confirm passes 100040. A rename arriving the same way simply changes the text on the panel.

When the party disappears from the list, there is nothing left to ask about, so the dialog is dismissed. Dismissing gives an answer without a value, which confirmAndDeleteParty already turns into false. That is the right result: this call has deleted nothing, and the callers get the same answer as for a click outside the panel. I show no toast here, because none of the interface texts used in this code fits the situation.

A caller may also pass a party that the ledger does not hold, for example before its lists have been loaded. Closing at once would then break a question that works today. So the run remembers whether the party has been listed, and only a party that was listed and no longer is closes the dialog. An unlisted party is asked about with the caller's own data and deleted by the caller's id, exactly as now. If it turns up in a later reload, it is followed from then on.

The delete itself needs an exception. LedgerProvider reloads and notifies as part of each change, so changed probably fires while runDelete is still waiting for deleteParty, with the party already gone from the list. Reacting to that would dismiss the dialog with no value just before runDelete accepts it with true, and a successful delete would be reported as false. The row is busy for exactly that span, so the function does nothing while isBusy() is true.

That exception has a consequence on the failure path. Any change that arrives during a failed attempt has been ignored, so the panel could be out of date when the user is invited to retry. After the locks are undone and the delete_failed toast is shown, I therefore bring the question up to date once more. Normally the party is still listed and the dialog stays open for another try. If the party has gone in the meantime, the dialog closes, since a retry would have no target.

Lifetimes stay simple. The connection uses the dialog as its context object, so it ends with the dialog, and the handler holds the shared run in the same way as the confirm handler does. The run refers to its widgets only through QPointers, so no ownership cycle arises. The dialog deletes itself only some time after it has answered, so the function also checks isFinished() and ignores a signal that arrives in between. The entry found in parties() is copied into the run at once, so no pointer into the ledger's list outlives the call.

Tests should pin down five things. The panel shows name and phone for a listed party, and a rename in the ledger changes that text while the question is open. Removing the party from outside closes the question with false. A successful delete still answers true although the ledger notifies during it, which guards the busy check. A failed delete leaves the dialog open with the party still named. A party the ledger has never listed can still be confirmed, and a change elsewhere in the ledger does not close its question.

@@ -3,7 +3,8 @@
  * each for the signed-in user. confirmAndDeleteParty opens the dialog and waits for its answer,
  * while the confirm button starts runDelete as a separate coroutine. That one closes the dialog
  * with true only after the ledger call has succeeded. Both share a DeleteRun, whose QPointers show
- * what is still alive after a wait.
+ * what is still alive after a wait. While the question is open, followLedger keeps the party it
+ * names in step with the loaded ledger, and closes it when that party is gone.
  */
 #include "app/screens/parties/party_delete_dialog.h"
 
@@ -17,7 +18,10 @@
 #include "app/widgets/dialog_action_row.h"
 #include "app/widgets/overlay_dialog.h"
 
+#include <QFont>
 #include <QFrame>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -27,7 +31,7 @@
 
 namespace {
 
-// Holds what the confirm handler needs. Widgets can vanish during a wait and are held weakly; the
+// Holds what the confirm handler and followLedger need. Widgets can vanish during a wait and are held weakly; the
 // provider pointers are plain, so the providers must outlive the run.
 struct DeleteRun {
     QPointer<QWidget> from;
@@ -36,9 +40,75 @@
     const AuthProvider *auth;
     LedgerProvider *ledger;
     CurrencyProvider *currencies;
-    qint64 partyId;
+    // The party as last seen in the ledger, or as the caller gave it; always has an id.
+    PartyModel party;
     QString area;
+    QPointer<QLabel> subject;
+    // Whether the ledger's list has held the party: only then does its absence mean it is gone.
+    bool wasListed = false;
 };
+
+// The party as the question names it. The phone number tells apart two parties of one name.
+QString subjectText(const PartyModel &party)
+{
+    const QString name = party.name.trimmed();
+    const QString phone = party.phone ? party.phone->trimmed() : QString();
+    if (name.isEmpty())
+        return phone;
+    return phone.isEmpty() ? name : name + QLatin1Char('\n') + phone;
+}
+
+// The still empty label that names the party, put below what the panel holds so far.
+QLabel *addSubjectLabel(OverlayDialog &dialog)
+{
+    auto *label = new QLabel(dialog.panel());
+    label->setObjectName(QStringLiteral("partyDeleteSubject"));
+    // Names are typed by users and never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // A long name without a space is cut off instead of widening the panel.
+    label->setMinimumWidth(1);
+    QFont font;
+    font.setBold(true);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, AppColors::color(AppColors::onSurface));
+    label->setPalette(palette);
+    dialog.contentLayout()->addWidget(label);
+    return label;
+}
+
+// The entry of the loaded ledger that is this party, or none. The uuid decides, because a restore
+// can give an id to another row; only a party without a uuid goes by its id.
+const PartyModel *listedParty(const LedgerProvider &ledger, const PartyModel &party)
+{
+    for (const PartyModel &entry : ledger.parties()) {
+        const bool same = party.uuid.isEmpty() ? entry.id == party.id : entry.uuid == party.uuid;
+        if (same && entry.id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Brings the open question in line with the ledger: the party's present name, phone and id, or no
+// question at all once the party is gone.
+void followLedger(DeleteRun &run)
+{
+    // While the row is busy the party disappears through this very delete; runDelete answers then.
+    if (!run.dialog || run.dialog->isFinished() || run.row->isBusy())
+        return;
+    const PartyModel *listed = listedParty(*run.ledger, run.party);
+    if (listed) {
+        run.party = *listed;
+        run.wasListed = true;
+    } else if (run.wasListed) {
+        run.dialog->dismiss();
+        return;
+    }
+    const QString text = subjectText(run.party);
+    run.subject->setText(text);
+    run.subject->setVisible(!text.isEmpty());
+}
 
 QCoro::Task<void> runDelete(std::shared_ptr<DeleteRun> run)
 {
@@ -61,7 +131,7 @@
     run->row->setBusy(true);
     run->dialog->setDismissal(OverlayDialog::Dismissal::none);
     try {
-        co_await run->ledger->deleteParty(run->partyId, *user->id, *run->currencies);
+        co_await run->ledger->deleteParty(*run->party.id, *user->id, *run->currencies);
     } catch (const std::exception &e) {
         diag(QStringLiteral("[") + run->area + QStringLiteral("] Delete failed: ") + QString::fromUtf8(e.what()));
         // The dialog may have gone during the wait. If it is still there, both locks are undone so
@@ -72,6 +142,8 @@
         }
         if (run->from)
             AppToast::error(appTrStatic(run->from, "delete_failed"), run->from);
+        // Changes of the ledger were passed over while the row was busy.
+        followLedger(*run);
         co_return;
     }
     if (run->dialog)
@@ -93,11 +165,12 @@
     auto *dialog = new OverlayDialog(from);
     dialog->setObjectName(QStringLiteral("partyDeleteDialog"));
     dialog->addTitle(appTrStatic(from, "delete_party_q"));
+    auto *subject = addSubjectLabel(*dialog);
     dialog->addMessage(appTrStatic(from, "delete_confirm_party"));
     // Made before the button row, whose confirm handler captures it; the row is filled in
     // afterwards. The weak pointer back to the row avoids an ownership cycle.
     auto run = std::make_shared<DeleteRun>(
-        DeleteRun{from, dialog, nullptr, auth, &ledger, &currencies, *party.id, std::move(options.area)});
+        DeleteRun{from, dialog, nullptr, auth, &ledger, &currencies, std::move(party), std::move(options.area), subject});
     QPointer<OverlayDialog> guard(dialog);
     auto *row = new DialogActionRow(
         {.cancelLabel = std::nullopt,
@@ -110,9 +183,12 @@
     row->setObjectName(QStringLiteral("partyDeleteActions"));
     run->row = row;
     dialog->contentLayout()->addWidget(row);
+    // Fills in the party's name now and again after each change; the connection ends with the dialog.
+    followLedger(*run);
+    QObject::connect(&ledger, &LedgerProvider::changed, dialog, [run] { followLedger(*run); });
     auto answer = dialog->answer();
-    // Waits through failed attempts too, as those leave the dialog open. An answer without a value
-    // counts as not deleted.
+    // Waits through failed attempts too, as those leave the dialog open while the party is there.
+    // An answer without a value (closed by the user, or the party is gone) counts as not deleted.
     const std::optional<QVariant> result = co_await std::move(answer);
     co_return result && result->toBool();
 }
